The sound mix tests measure only part of what the player hears. The clear shot is measured for the length of its chime, so a sparkle that lasts longer is cut off. Loudness is read from the left channel alone and can skip the last few milliseconds of a sound. The busy mix is checked for clipping only up to one second, though sounds may still be ringing then. The tests should cover each sound to its end and on both channels, and a missing sting clip should fail by name. Otherwise a badly balanced sound can pass unnoticed.

The loudness comparison is only as good as `Loudness`, and that function currently trusts its caller for how much to listen to. It takes the plays and a separate `seconds`, renders that much of the mix, and slides a 50 ms window over the result. Nothing ties `seconds` to the plays, so a wrong length is silently accepted and the rest of the sound is never measured.

The clear shot is where this matters. Its `Heard` holds two plays, `p.clearShot` and `p.clearShotEffect`, but its length is `p.clearShot.lengthSeconds()`. `MixRender::Render` cuts any play that runs past the requested end. If the effect is longer than the chime, its tail is therefore missing from the measured level. Whether the shipped effect is longer today still has to be checked, but the test should not depend on the answer.

The window loop has two gaps of its own. It sums `mix[2 * f]` only, which is the left channel of an interleaved stereo buffer. A mono clip is rendered to both channels, so for mono the left channel is representative. For a stereo clip the right channel is ignored, and a clip that sounds only on the right would measure as silence. The game's clips are probably mono, so this is a hole in the measure rather than a wrong number today.

The second gap is at the end of the buffer. The window is 2400 frames and moves by 240 frames, and the loop stops when another full window no longer fits. Unless the length beyond the first window is a multiple of 240, up to 239 frames at the end belong to no window at all. Most effects fade out, so this rarely decides the result, but a sound that swells towards its end would be measured too low.

A concrete input shows the size of that error. Take a mono clip of 2639 frames that is silent for 239 frames and then steady at 0.5 for 2400. The present loop evaluates only the window at 0, because a window at 240 would end at 2640. That window holds 2161 loud frames, which gives 0.5 times the square root of 2161/2400, about 0.474. With a final window placed flush with the end, starting at 239, the result is 0.5, which is the true RMS of the loudest 50 ms.

The clear shot problem can be shown the same way. Suppose a chime of 4800 frames is steady at 0.1, and a sparkle of 14400 frames is silent until its last 4800 frames, which are at 0.5. Rendered for the length of the chime, the loudest window is 0.1, or -20 dB. Rendered until both have ended, it is 0.5, or about -6 dB. A difference of 14 dB is far more than the 3 dB margin the stings are allowed.

The smallest remedy for the clear shot would be to take the larger of the two lengths where its `Heard` is built. I prefer to remove the `seconds` field altogether. The length follows from the plays, since each one knows its start and its clip's length, so a small helper `EndOf` can compute it and `Loudness` can call it. Then no entry in the test can state a length that disagrees with its own plays.

For the channels I sum the squares of every interleaved sample in the window and divide by twice the window's frame count. For a mono clip both channels are equal, so the mean, and with it the measured level, is the same as now. A steady 0.5 on one channel only gives 0.5 times the square root of one half, about 0.354, whichever channel it is on. Taking the louder channel instead would rate that clip as loud as one playing on both, which is not how it is heard.

For the end of the buffer I compute the last possible start, `frames - window`, or 0 when the sound is shorter than the window. Each step is clamped to that start, and the loop returns once it has been measured. Clips shorter than 50 ms keep their present treatment: there is one window, and the sum is still divided by the full window. A click of 1200 frames at 0.5 therefore measures about 0.354, both before and after.

Missing clips deserve the same care. The loop over the ordinary sounds asserts that the clip is not empty, but the loop over the stings has no such assertion. An empty `victory` would still fail, because its level falls far below `quietest`, although the message would be about loudness. An empty `clearShotEffect` would pass this comparison unnoticed, since the chime alone can satisfy both bounds. Asserting on every play of a sting closes that and names the sting.

The busy second has the same habit of cutting sounds short. `heard` is rendered for 1.0 second, and its peak is checked against -1 dB. Sounds started late in that second are probably still ringing when the buffer ends, and what remains of them is never checked. I add one more limited render that runs to `EndOf(plays)` and hold its peak to the same -1 dB. The limiter's ceiling is 0.891, about -1.002 dB, so this should hold wherever the mix goes through the limiter.

I considered simply lengthening `raw` and `heard`, but that would weaken the checks around them. The check that the raw peak exceeds the ceiling is meant to prove that the second itself is busy, and a longer buffer could satisfy it from the tail. The energy comparison is described as covering the whole second, and a quiet tail would dilute the loss it measures. Keeping both on the one-second buffers and adding a separate render leaves their meaning alone.

Because the shipped clips may not exercise any of these gaps, the measure needs tests with made-up clips. One should combine a short quiet play with a longer one that is loud at its end, and also with one that merely starts later, to pin that the length covers both start and duration. One should use the 2639-frame clip and the 1200-frame click. The last should put a steady level on one channel at a time and expect the same result for both. A tolerance of 0.001 leaves room for one frame of rounding in the render.

The existing bounds stay as they are: 3 dB between ordinary sounds, and at most 3 dB above the loudest for a sting. The additional windows can only raise a measured level, and for sounds that fade out they should not be the loudest ones. The longer clear shot render can likewise raise only that sting's level, and its tail is probably quieter than the moment where chime and sparkle overlap. I therefore expect the comparison to hold with the shipped clips, now over the whole of each sound.

@@ -36,18 +36,30 @@
     return peak;
 }
 
-// A clip's loudness: the RMS of its loudest 50 ms, as a short sound is heard.
-double Loudness(const std::vector<MixRender::Play>& plays, double seconds) {
-    const std::vector<float> mix = MixRender::Render(plays, seconds, false);
+// When the last of the plays to end has rung out.
+double EndOf(const std::vector<MixRender::Play>& plays) {
+    double end = 0.0;
+    for (const MixRender::Play& play : plays)
+        end = std::max(end, play.atSeconds + play.clip.lengthSeconds());
+    return end;
+}
+
+// The loudness of plays heard together, until all have ended: the RMS over both channels of their
+// loudest 50 ms, as a short sound is heard.
+double Loudness(const std::vector<MixRender::Play>& plays) {
+    const std::vector<float> mix = MixRender::Render(plays, EndOf(plays), false);
     const auto window = static_cast<std::size_t>(0.05 * kRate);
     const std::size_t frames = mix.size() / 2;
+    // The last window ends with the mix, whatever its length.
+    const std::size_t last = frames > window ? frames - window : 0;
     double loudest = 0.0;
-    for (std::size_t start = 0; start + window <= std::max(frames, window); start += window / 10) {
+    for (std::size_t start = 0;; start = std::min(start + window / 10, last)) {
+        const std::size_t end = std::min(2 * (start + window), mix.size());
         double sum = 0.0;
-        for (std::size_t f = start; f < std::min(start + window, frames); ++f) sum += mix[2 * f] * mix[2 * f];
-        loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(window)));
-    }
-    return loudest;
+        for (std::size_t s = 2 * start; s < end; ++s) sum += mix[s] * mix[s];
+        loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(2 * window)));
+        if (start == last) return loudest;
+    }
 }
 
 // The sound player the game ships, on an engine that records what it plays.
@@ -68,11 +80,43 @@
 struct Heard {
     std::string name;
     std::vector<MixRender::Play> plays;
-    double seconds;
 };
 
 Heard Alone(const AudioClip& clip) {
-    return {clip.name(), {{clip, 1.0f, 0.0}}, clip.lengthSeconds()};
+    return {clip.name(), {{clip, 1.0f, 0.0}}};
+}
+
+// A made-up mono clip, silent but for a steady `level` over its last `loud` frames.
+AudioClip SteadyAtTheEnd(std::size_t frames, std::size_t loud, float level) {
+    std::vector<float> samples(frames, 0.0f);
+    std::fill(samples.end() - static_cast<std::ptrdiff_t>(loud), samples.end(), level);
+    return AudioClip("SteadyAtTheEnd", 1, samples);
+}
+
+TEST(GameMixTest, TheMeasureHearsPlaysTogetherUntilAllHaveEnded) {
+    const AudioClip quiet = SteadyAtTheEnd(4800, 4800, 0.1f);
+    const AudioClip longer = SteadyAtTheEnd(14400, 4800, 0.5f);
+    EXPECT_NEAR(Loudness({{quiet, 1.0f, 0.0}, {longer, 1.0f, 0.0}}), 0.5, 1e-3);
+    EXPECT_NEAR(Loudness({{longer, 1.0f, 0.0}, {quiet, 1.0f, 0.0}}), 0.5, 1e-3);
+    // No longer than the quiet one, but begun after it.
+    const AudioClip later = SteadyAtTheEnd(4800, 4800, 0.5f);
+    EXPECT_NEAR(Loudness({{quiet, 1.0f, 0.0}, {later, 1.0f, 0.2}}), 0.5, 1e-3);
+}
+
+TEST(GameMixTest, TheMeasureHearsTheVeryEndOfASound) {
+    // Its loudest 50 ms are its last, and begin between two steps of the window.
+    EXPECT_NEAR(Loudness(Alone(SteadyAtTheEnd(2639, 2400, 0.5f)).plays), 0.5, 1e-3);
+    // Half as long as the window: heard as the 50 ms it is part of.
+    EXPECT_NEAR(Loudness(Alone(SteadyAtTheEnd(1200, 1200, 0.5f)).plays), 0.5 * std::sqrt(0.5), 1e-3);
+}
+
+TEST(GameMixTest, TheMeasureHearsBothChannels) {
+    for (const std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<float> samples(2 * 4800, 0.0f);
+        for (std::size_t f = 0; f < 4800; ++f) samples[2 * f + channel] = 0.5f;
+        const AudioClip oneSided("OneSided", 2, samples);
+        EXPECT_NEAR(Loudness(Alone(oneSided).plays), 0.5 * std::sqrt(0.5), 1e-3) << "channel " << channel;
+    }
 }
 
 TEST(GameMixTest, EverySoundIsAsLoudAsTheOthersAndTheStingsALittleLouder) {
@@ -89,22 +133,23 @@
     ASSERT_EQ(sounds.size(), 3u + 1u + 3u + 8u + 9u + 6u) << "every sound the player has is measured";
     // The clear shot is its chime and sparkle together, as they play.
     const Heard clearShot{"ClearShot with its sparkle",
-                          {{p.clearShot, 1.0f, 0.0}, {p.clearShotEffect, 1.0f, 0.0}},
-                          p.clearShot.lengthSeconds()};
+                          {{p.clearShot, 1.0f, 0.0}, {p.clearShotEffect, 1.0f, 0.0}}};
     const Heard victory = Alone(p.victory);
 
     double quietest = 1e9;
     double loudest = -1e9;
     for (const Heard& sound : sounds) {
         ASSERT_FALSE(sound.plays.front().clip.empty()) << sound.name;
-        const double level = Db(Loudness(sound.plays, sound.seconds));
+        const double level = Db(Loudness(sound.plays));
         quietest = std::min(quietest, level);
         loudest = std::max(loudest, level);
         RecordProperty(sound.name, std::to_string(level));
     }
     EXPECT_LE(loudest - quietest, 3.0) << "loudest " << loudest << " dB, quietest " << quietest << " dB";
     for (const Heard* sting : {&clearShot, &victory}) {
-        const double level = Db(Loudness(sting->plays, sting->seconds));
+        for (const MixRender::Play& play : sting->plays)
+            ASSERT_FALSE(play.clip.empty()) << sting->name << " lacks a clip";
+        const double level = Db(Loudness(sting->plays));
         RecordProperty(sting->name, std::to_string(level));
         EXPECT_GE(level, quietest) << sting->name;
         EXPECT_LE(level, loudest + 3.0) << sting->name << " at " << level << " dB";
@@ -181,6 +226,9 @@
     ASSERT_EQ(heard.size(), raw.size());
     EXPECT_GT(Peak(raw), platform::PeakLimiter::kCeiling) << "busy enough to need the limiter";
     EXPECT_LE(Db(Peak(heard)), -1.0);
+    // What was begun late in the second may ring on past it, and must not clip there either.
+    const std::vector<float> rungOut = MixRender::Render(plays, EndOf(plays));
+    EXPECT_LE(Db(Peak(rungOut)), -1.0) << "until the last sound has ended";
     // Balanced clips leave the limiter only the moments where many meet: the whole second loses under
     // 3 dB of its energy (a clip far louder than the rest would be pulled down all along).
     double rawEnergy = 0.0;
